On a wide Sound panel the knobs, time fields, toggles and action buttons are still stacked one under the other. Much of the width stays empty, and a wide but short panel has to be scrolled to reach the Apply button. When the knobs and the time fields are both shown and there is at least 1200 px between the margins, the time fields should sit to the right of the knobs and the action buttons to the right of the toggles. Narrower panels, and panels that show only one of the two groups, must keep today's layout.

The layout walks down the panel with a single `y`. The knob grid starts at `y`, the time-field grid starts under the knobs, the toggle row comes under that, and the action buttons start 42 px below the top of the last toggle row. Extra width only changes the column counts: the knobs stop at 8 columns from `inner` 800 and the time fields stop at 4 columns from the same width. Beyond that the cells only get wider, while each knob stays 98 px across, so the extra width shows as empty space and the height no longer shrinks.

Take `inner` 1300 with `y` at 100 when the knob block begins and both groups visible. Today the eight knobs get columns of 162 px and `y` moves to 232. The four time fields take one row of 325 px columns and move `y` to 300. The toggles occupy 300 to 328, the actions 342 to 372, and `y` ends at 386. That is 286 px of height for controls that would easily fit in two bands.

The sizes already in use suggest where to split. One knob row is 124 px high, and two time-field rows are 120 px, so a two-by-two block of time fields fits beside a single row of knobs. The existing thresholds also say how narrow each grid may get: 800 px for eight knob columns and 380 px for two time-field columns. With a 20 px gap between the blocks, the side-by-side arrangement becomes possible at exactly 1200 px, and neither grid has to accept a column narrower than it already accepts today.

Width beyond 1200 px has to go somewhere. Giving a fixed fraction of `inner` to each block is tempting, but at 1200 px a plain two-thirds share of what remains after the gap leaves the knobs 787 px, which drops them to four columns and two rows. I therefore start from the two minimum widths and share only the spare width, one third to the time fields and the rest to the knobs. The knob block can then never fall below 800 px while the blocks are side by side. The column rules stay as they are, but read the width of their own block instead of `inner`.

With `inner` 1300 and `y` at 100 again, the spare width is 100 px. The time fields get 413 px and the knobs 867 px, so the knob columns are 108 px and the time fields start at x 899 in columns of 206 px. Their right edge is 1312, the same as the right edge of the full width. The knobs move `y` to 232, and the time fields, which start at 100, would end their block at 228. Taking the larger of the two leaves `y` at 232. The toggles and the actions both start there, and `y` ends at 276, which is 110 px less than today.

The actions fit naturally under the time fields. Apply and revert want 190 and 155 px, and `layoutWrappedRow` puts 6 px between items, so they need 351 px and the right block always has at least 380. The toggles get the width of the knob block, which is at least 800 px and very probably holds them in one row. If they ever wrapped, the actions would still line up with the last toggle row, because their top is derived from `togglesBottom`.

The arrangement must depend on visibility as well as on width. If only the knobs or only the time fields are shown, splitting would leave half the panel empty, so the one shown group keeps the full width and the toggles and actions stay stacked. In every stacked case both block widths equal `inner`, the right block starts at `left`, and the actions keep their 42 px offset. Taking the larger value for `y` is harmless there, since the time-field rows start at `y` and always end below it. A panel with `inner` 1199 or 500 therefore gets the same bounds as now.

A very wide panel also behaves sensibly. From `inner` 2460 the time-field block itself reaches 800 px, so its own rule switches to four columns of 200 px in one row. The knob row is then the taller of the two, and it still decides where the toggles start.

A test should pin the boundary: at `inner` 1199 the first time field lies below the knobs, and at 1200 its caption shares the top of the first knob caption, with x at 832. It should also check at 1200 that the apply button and the toggles share a top, and that hiding the time fields at that width brings back the stacked actions. Comparing bounds at a narrow width such as 500 before and after guards the stacked layout. The layout probably already runs again whenever the groups are shown or hidden, because their visibility decides the positions today as well, but that is worth checking.

@@ -1,5 +1,6 @@
 // Where the Sound panel's children sit: one scrolling column whose knob and time-field grids
-// take fewer columns as the panel narrows.
+// take fewer columns as the panel narrows. A wide panel sets the time fields beside the knobs and
+// the action buttons beside the toggles, so that it needs less height.
 
 #include "workspace/panels/sound/SoundEditor.h"
 
@@ -19,6 +20,19 @@
     const int inner = contentWidth - 24;
     constexpr int left = 12;
 
+    // The knobs and the time fields stand side by side, 20 px apart, once eight knob columns of
+    // 100 px and two time-field columns of 190 px fit: from inner 1200 on. A third of the spare
+    // width goes to the time fields, the rest to the knobs. The toggles use the knobs' block and
+    // the actions the time fields' block. Stacked, both blocks are the whole inner width.
+    constexpr int minKnobBlockWidth = 800;
+    constexpr int minTimeBlockWidth = 380;
+    constexpr int blockGap = 20;
+    const int spareWidth = inner - (minKnobBlockWidth + blockGap + minTimeBlockWidth);
+    const bool sideBySide = spareWidth >= 0 && knobs[0].isVisible() && timeFields[0].isVisible();
+    const int timeBlockWidth = sideBySide ? minTimeBlockWidth + spareWidth / 3 : inner;
+    const int knobBlockWidth = sideBySide ? inner - blockGap - timeBlockWidth : inner;
+    const int timeBlockLeft = sideBySide ? left + knobBlockWidth + blockGap : left;
+
     status.setBounds(left, 8, inner, 25);
     // The button row starts at 40, below the 25 px status line at 8, and the next block starts 8
     // px under the returned value.
@@ -35,12 +49,14 @@
         y += 38;
     }
 
+    // Where the time fields start too when they stand beside the knobs.
+    const int blocksTop = y;
     if (knobs[0].isVisible())
     {
-        // For example inner 500 gives 4 columns of 125 px; each 98 px knob is centred at x + 13
-        // under its 20 px caption, and rows repeat every 124 px.
-        const int columns = inner >= 800 ? 8 : (inner >= 400 ? 4 : 2);
-        const int width = inner / columns;
+        // For example a block of 500 px gives 4 columns of 125 px; each 98 px knob is centred at
+        // x + 13 under its 20 px caption, and rows repeat every 124 px.
+        const int columns = knobBlockWidth >= minKnobBlockWidth ? 8 : (knobBlockWidth >= 400 ? 4 : 2);
+        const int width = knobBlockWidth / columns;
         for (int i = 0; i < knobCount; ++i)
         {
             const int x = width * (i % columns) + left;
@@ -54,16 +70,18 @@
 
     if (timeFields[0].isVisible())
     {
-        const int columns = inner >= 800 ? 4 : (inner >= 380 ? 2 : 1);
-        const int width = inner / columns;
+        const int columns = timeBlockWidth >= 800 ? 4 : (timeBlockWidth >= minTimeBlockWidth ? 2 : 1);
+        const int width = timeBlockWidth / columns;
+        const int rowsTop = sideBySide ? blocksTop : y;
         for (int j = 0; j < timeFieldCount; ++j)
         {
-            const int x = (j % columns) * width + left;
-            const int top = y + (j / columns) * 60;
+            const int x = (j % columns) * width + timeBlockLeft;
+            const int top = rowsTop + (j / columns) * 60;
             timeCaptions[static_cast<std::size_t>(j)].setBounds(x, top, width - 6, 22);
             timeFields[static_cast<std::size_t>(j)].setBounds(x, top + 25, width - 12, 28);
         }
-        y += (timeFieldCount + columns - 1) / columns * 60 + 8;
+        // Side by side, the taller block decides: y already lies below the knobs.
+        y = std::max(y, rowsTop + (timeFieldCount + columns - 1) / columns * 60 + 8);
     }
 
     // Each flow row returns its bottom; the next block starts from the top of its last row.
@@ -72,11 +90,13 @@
                                                  { &reverseToggle, 85 },
                                                  { &loopToggle, 75 },
                                                  { &oneShotToggle, 95 } },
-                                               left, y, inner, 28);
-    // Actions start 42 px below the top of the last 28 px toggle row, a 14 px gap; y then ends 14
-    // px below the last 30 px action row.
-    const int actionsBottom = layoutWrappedRow({ { &applyButton, 190 }, { &revertButton, 155 } }, left,
-                                               togglesBottom - 28 + 42, inner, 30);
+                                               left, y, knobBlockWidth, 28);
+    // Stacked, the actions start 42 px below the top of the last 28 px toggle row, a 14 px gap;
+    // side by side, they start level with that row, under the time fields. y then ends 14 px below
+    // the last 30 px action row.
+    const int actionsTop = togglesBottom - 28 + (sideBySide ? 0 : 42);
+    const int actionsBottom = layoutWrappedRow({ { &applyButton, 190 }, { &revertButton, 155 } },
+                                               timeBlockLeft, actionsTop, timeBlockWidth, 30);
     y = actionsBottom - 30 + 44;
 
     // The content is never shorter than the panel itself.
